A printed tape can open with a header from the settings, but it has no way to close with anything. There is no place for a signature or a remark below the figures, and the paper never says when it was printed. Please let the "Imprimir" section of the settings ask for a footer: "Incluir Pie" prints the texts "P1" to "P4" below the tape, leaving out the blank ones, and "Incluir Fecha" prints the date and time as the last line. The two work separately. With neither set, the print must stay exactly as it is today.

PaginaImpresion saves the tape to TrabajoImpresion, loads that file into Editor, and then adds lines around it. Every one of those lines goes in through InsertLine at index 0, so everything the settings can contribute ends up above the tape. When "Incluir Cabecera" is true, the page gets L1 to L4, a rule of 23 dashes and a blank line. After that, one more blank line goes on top in every case. Nothing is ever placed after the last tape line.

That leaves two gaps for somebody who keeps the paper. A line for a signature or a closing remark cannot be printed where it belongs, under the figures. The date is missing as well: L1 to L4 are fixed texts read from the settings, so a date typed there is only right on the day it is typed. Two prints of the same tape from different days look identical.

I follow the shape the header already has. The same settings section gets a switch named "Incluir Pie" beside "Incluir Cabecera", and keys P1 to P4 that mirror L1 to L4. The date gets its own switch, "Incluir Fecha", because a user may well want the date without any remark, or a remark without the date. Both are read with ReadBool and a default of false, and TIniFile returns the default for a missing key, so a settings file that has neither key prints the page it prints now.

The footer differs from the header in one respect. In the header a missing key gives an empty line, and I leave that alone because existing prints depend on it. At the bottom of the page, empty lines after the last text only waste paper, and holes between the texts serve no purpose. So a footer text is left out when nothing remains of it after SinBlancos, the trimming helper the file already has. The trimmed copy is used only for that check. The text that is printed is the one ReadString returns, so any leading blanks that survive the reading still indent the line.

Take a settings file with "Incluir Cabecera" off, "Incluir Pie" set to 1, P1 set to "Revisado", P3 set to "Conforme", P2 and P4 missing, and "Incluir Fecha" set to 1. Today Editor holds one line with a single space, followed by the tape, and the four settings for the footer have no effect. With the change, the tape is followed by a blank line, a rule, " Revisado", " Conforme" and, for a print made on 7 March 2025 at five past nine in the morning, " 07/03/2025 09:05".

The second case worth checking is "Incluir Pie" set to 1 with no P key at all and the date off. A direct copy of the header logic would print a blank line, a rule and four empty lines under the tape. I collect the texts first and return early when the list is empty, so this page is the same as today's. The rule therefore appears below the tape only when there is at least one text or the date to go under it.

For the date I use a fixed pattern, dd/MM/yyyy HH:mm, rather than the regional short form. The regional form may cut the year to two digits, depending on the system, which is a poor choice on a paper that may be filed for years. The fixed pattern also matches the Spanish texts of the program and always has 16 characters, so it fits within the width of the 23 dashes. The clock is read while the page is being built, immediately before Print is called in the normal flow.

The footer is added with AddLine, which TRichEdit already declares next to InsertLine. I considered putting the footer lines into the work file before it is loaded, but that file is a copy of the tape in the tape's own encoding. Lines that Windows-1252 cannot hold would turn the whole file into UTF-8, so a remark in the footer could change how the tape itself is written. Working on Editor after the load keeps the work file limited to the tape, as it is for the header.

The footer closes the whole print and is not repeated at the bottom of each sheet. Editor->Print receives one continuous text and does the paging itself, so a footer on every sheet would have to be built inside TRichEdit. For a signature or a print date, once after the last figure is also the place where a reader looks for it.

Header and footer now need the same kind of line: a leading space, the text and a carriage return. The current code spells that out separately for the blank line, the rule and the L keys. I put it into one small helper and add another for the rule, with the count of 23 dashes as a constant, and the header uses them too. The strings it produces stay character for character the same: an empty text still gives a space and a carriage return. The section name also becomes a shared constant, since two functions read it.

The comment inside the header block has to follow, because it describes the line format that now lives in the helper. Nothing changes in the signature of PaginaImpresion, so callers go on as before. The options window probably does not offer the new keys yet, so for now they are set in the settings file. It is worth checking that no other part of the program already uses these key names in that section for something else.

Tests should compare Editor->Lines() after PaginaImpresion. With neither new key, the page must equal today's, both with and without the header. With P1 and P3 only, the two texts must follow the blank line and the rule in that order, with no empty line between them. With the footer on and every text blank, nothing may follow the tape. With only the date on, the last line should match a pattern of digits instead of a fixed time, so the test does not depend on the clock.

@@ -8,6 +8,8 @@
 #include "UAcercaDe.h"
 #include "zov.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,12 @@
 // Work file for a print. The tape is saved to it and loaded back into Editor, and the same name
 // goes to Editor->Print.
 const QString TrabajoImpresion = QStringLiteral("Imprime.SUMP");
+// Section of the settings file that holds the header and footer of a print.
+const QString SeccionImprimir = QStringLiteral("Imprimir");
+// Number of dashes in the rule between the tape and its header or footer.
+constexpr int AnchoRegla = 23;
+// Day first and a four-digit year, whatever the regional settings say.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy HH:mm");
 // Twenty-three letters picked by the number's remainder modulo 23 in LineaNIF. For example,
 // 12345678 % 23 = 14 picks the fifteenth letter, Z.
 const QString LetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
@@ -58,6 +66,45 @@
   while (last > first && text.at(last - 1).unicode() <= 32)
     --last;
   return text.mid(first, last - first);
+}
+
+// One line of the page around the tape. It starts with a space and ends in a carriage return.
+QString LineaPagina(const QString &texto) {
+  return u' ' + texto + u'\r';
+}
+
+// The rule that sets the header or the footer apart from the tape.
+QString ReglaPagina() {
+  return LineaPagina(QString(AnchoRegla, u'-'));
+}
+
+// The texts of the footer from top to bottom: P1 to P4 without the blank ones, then the date and
+// time. Each part has its own switch, and both are off by default.
+QStringList TextosPie(const TIniFile &ini) {
+  QStringList textos;
+  if (ini.ReadBool(SeccionImprimir, QStringLiteral("Incluir Pie"), false)) {
+    for (const char *clave : {"P1", "P2", "P3", "P4"}) {
+      const QString texto = ini.ReadString(SeccionImprimir, QString::fromLatin1(clave), QString());
+      // Trimmed only for the check; the text prints with the blanks it has.
+      if (!SinBlancos(texto).isEmpty())
+        textos.append(texto);
+    }
+  }
+  if (ini.ReadBool(SeccionImprimir, QStringLiteral("Incluir Fecha"), false))
+    textos.append(QDateTime::currentDateTime().toString(FormatoFecha));
+  return textos;
+}
+
+// Adds a blank line, the rule and the footer texts at the end of the page. Without any text the
+// page stays as it is, so no rule is left alone under the tape.
+void AnadirPie(TRichEdit *pagina, const TIniFile &ini) {
+  const QStringList textos = TextosPie(ini);
+  if (textos.isEmpty())
+    return;
+  pagina->AddLine(LineaPagina(QString()));
+  pagina->AddLine(ReglaPagina());
+  for (const QString &texto : textos)
+    pagina->AddLine(LineaPagina(texto));
 }
 
 } // namespace
@@ -252,19 +299,20 @@
   SaveLinesToFile(TrabajoImpresion, Cuenta->Items(), FCodificacionCuenta);
   Editor->LoadFromFile(TrabajoImpresion);
   const TIniFile ini(FicheroOpciones);
-  const QString seccion = QStringLiteral("Imprimir");
-  if (ini.ReadBool(seccion, QStringLiteral("Incluir Cabecera"), false)) {
+  if (ini.ReadBool(SeccionImprimir, QStringLiteral("Incluir Cabecera"), false)) {
     // Each insert goes to the top, so the header is built bottom-up. The page reads: blank, L1 to
-    // L4, a rule of 23 dashes, blank, then the tape. Every added line starts with a space and ends
-    // in a carriage return.
-    Editor->InsertLine(0, QStringLiteral(" \r"));
-    Editor->InsertLine(0, u' ' + QString(23, u'-') + u'\r');
+    // L4, the rule, blank, then the tape.
+    Editor->InsertLine(0, LineaPagina(QString()));
+    Editor->InsertLine(0, ReglaPagina());
     // The keys go in reverse so that L1 ends up on top; a missing key gives an empty line.
     for (const char *clave : {"L4", "L3", "L2", "L1"})
-      Editor->InsertLine(0, u' ' + ini.ReadString(seccion, QString::fromLatin1(clave), QString()) + u'\r');
+      Editor->InsertLine(0, LineaPagina(ini.ReadString(SeccionImprimir, QString::fromLatin1(clave), QString())));
   }
   // This top blank line is added whether or not the header is included.
-  Editor->InsertLine(0, QStringLiteral(" \r"));
+  Editor->InsertLine(0, LineaPagina(QString()));
+  // The footer goes below the last tape line. Like the header, it is only in Editor and never in
+  // the work file.
+  AnadirPie(Editor, ini);
 }
 
 void TSumeliaFormulario::UnidadAngular(TSkinCheckRadioBox *Item) {
